When a layout check in the screen layout tests fails, its message often leaves out the useful part. A box that must lie inside another gets a plain false, and the box printed beside it is cut to whole pixels, so a miss of a fraction of a pixel looks like a fit. The counts of HUD parts and panel buttons do not say what was counted, and the arena's road count does not say why points were left out. A missing arena pedal crashes the test. Failures should explain themselves, with the same layouts passing as today.

The weakest spot is Inside. It joins four comparisons with && and returns a bool, so EXPECT_TRUE can only report that the value was false. Whoever reads the failure then has to work out which of the four edges is at fault from whatever the call site streams, and the check that an end panel's frame fits the screen streams only where, with no box at all.

Even where the box is streamed, it can mislead. Describe, the helper in the test support header, converts every coordinate with int(), which cuts towards zero, while Inside compares the floats exactly. Take a HUD box at x = -0.25, y = 10, 60 wide and 60 high, on a 1280 by 720 screen with margin 0. Inside returns false because -0.25 is less than 0, yet the message describes the box as 0,10 60x60, which looks perfectly placed. A layout scaled by the screen's height can plausibly produce fractions like that.

So Inside should return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. It works out, for each edge, how far the inner box goes past the limit, and lists the edges where that distance is not zero or less. For the box above, the left distance is 0 + 0 - (-0.25), so the failure reads "left edge out by 0.25 px". The other three distances are negative and stay out of the message. If two edges are out, both appear, separated by a comma.

The verdict itself must not move. Each distance is the difference of the same two sums that the present comparison uses, so a distance of exactly 0 still counts as inside, just as >= and <= accept equality now. I write the test as side.past <= 0 followed by continue, not as side.past > 0, because a NaN coordinate fails every comparison. Today a NaN box is not inside, and with this form it is still not inside and shows up as nan in the text. The opposite form would quietly let it through.

I considered making Describe print fractions instead. It lives in a shared support header that other layout tests may use, and it would still leave the reader to add x and w and to subtract the margin. Reporting the distance per edge answers the question directly and stays within this file. The name needs one precaution: inside yokus, testing:: means yokus::testing, so the gtest type has to be written with the leading colons.

The count checks have a related problem. EXPECT_GE(shown.size(), 4u) and EXPECT_GE(buttons.size(), 2u) print the number and where, but not which parts make up that number. If only three HUD parts are active in some world, the useful fact is which three, because the absent one follows from them. A small DescribeAll helper joins the names and boxes of a Placed list on one line, and gives "none" for an empty list so that the message does not end in a bare colon. The frame check on the end panels gets Describe(frame) in the same spirit, next to the edges that Inside now names.

In the arena test, one condition drops sample points for two different reasons: the ray hit nothing, or the surface normal has y below 0.7. Both go straight to continue, and a low roadSeen cannot tell them apart. Missing colliders and a road that has become too steep are quite different faults. I split the condition in two and count each reason. The order stays as it is, so hit.normal is read only after a hit, and the same points reach ++roadSeen.

For example, the loop samples x from -7 to 92 in steps of 0.5, which is 199 points. Suppose 120 of them count as road, 70 rays hit nothing and 9 land on steep ground. Today the failure shows 120 against 140 and the screen size. With the two counters it also says that 70 points have no ground and 9 are too steep, which points at absent ground first. The threshold of 140 stays where it is.

The same test calls GetComponent on the result of Find(name) for each pedal without checking it. Find returns active objects only, so a pedal that is missing or switched off gives a null pointer, and the test would probably crash the whole test program instead of failing by name. An ASSERT_TRUE with the pedal's name and where turns that into an ordinary failure. The test already depends on both pedals being there, so this asks nothing new of the game.

No extra test case is needed, since the checks accept exactly the layouts they accept now. What I have to be careful about is the boundary: a box flush with the screen edge must still pass with margin 0, and one that reaches past it by any amount must still fail. Both follow from the comparison with 0. The only include this relies on for the result type is gtest itself, which any TEST already requires.

@@ -24,9 +24,32 @@
 using testing::Overlap;
 using testing::Placed;
 
-bool Inside(const PixelBox& inner, const PixelBox& outer, float margin) {
-  return inner.x >= outer.x + margin && inner.y >= outer.y + margin &&
-         inner.x + inner.w <= outer.x + outer.w - margin && inner.y + inner.h <= outer.y + outer.h - margin;
+// The boxes on one line, for a message about how many there are.
+std::string DescribeAll(const std::vector<Placed>& items) {
+  std::string out;
+  for (const Placed& p : items) out += (out.empty() ? "" : ", ") + p.name + " " + Describe(p.box);
+  return out.empty() ? "none" : out;
+}
+
+// Whether `inner` keeps `margin` from every edge of `outer`. A failure names the edges that do not
+// and by how much: Describe cuts to whole pixels, which hides a miss of less than one.
+::testing::AssertionResult Inside(const PixelBox& inner, const PixelBox& outer, float margin) {
+  const struct {
+    const char* edge;
+    float past;
+  } sides[] = {{"left", outer.x + margin - inner.x},
+               {"top", outer.y + margin - inner.y},
+               {"right", inner.x + inner.w - (outer.x + outer.w - margin)},
+               {"bottom", inner.y + inner.h - (outer.y + outer.h - margin)}};
+  auto failure = ::testing::AssertionFailure();
+  bool inside = true;
+  for (const auto& side : sides) {
+    if (side.past <= 0) continue;  // a NaN is not inside
+    failure << (inside ? "" : ", ") << side.edge << " edge out by " << side.past << " px";
+    inside = false;
+  }
+  if (inside) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 void ExpectApart(const std::vector<Placed>& items, const std::string& where) {
@@ -54,7 +77,7 @@
         if (SceneObject* o = s->engine().Find(name)) shown.push_back({name, o->GetComponent<UiRect>()->ScreenBox()});
       std::string where = "world " + std::to_string(world) + " at " + std::to_string(int(screen.x)) + "x" +
                           std::to_string(int(screen.y));
-      EXPECT_GE(shown.size(), 4u) << where;
+      EXPECT_GE(shown.size(), 4u) << where << ": " << DescribeAll(shown);
       for (const Placed& p : shown)
         EXPECT_TRUE(Inside(p.box, {0, 0, screen.x, screen.y}, 0)) << where << ": " << p.name << " " << Describe(p.box);
       ExpectApart(shown, where);
@@ -89,7 +112,7 @@
       PixelBox frame = box->GetComponent<UiRect>()->ScreenBox();
       std::string where =
           std::string(panel) + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
-      EXPECT_TRUE(Inside(frame, {0, 0, screen.x, screen.y}, 0)) << where;
+      EXPECT_TRUE(Inside(frame, {0, 0, screen.x, screen.y}, 0)) << where << ": " << Describe(frame);
       std::vector<Placed> buttons;
       for (SceneObject* child : box->children()) {
         PixelBox b = child->GetComponent<UiRect>()->ScreenBox();
@@ -97,7 +120,7 @@
             << where << ": " << child->name() << " " << Describe(b) << " reaches the frame " << Describe(frame);
         if (child->GetComponent<UiButton>()) buttons.push_back({child->name(), b});
       }
-      EXPECT_GE(buttons.size(), 2u) << where;
+      EXPECT_GE(buttons.size(), 2u) << where << ": " << DescribeAll(buttons);
       ExpectApart(buttons, where);
     }
   }
@@ -146,15 +169,25 @@
     view.fovYDegrees = cam->GetComponent<Camera>()->fieldOfView;
     float aspect = screen.x / screen.y;
     std::vector<PixelBox> pedals;
-    for (const char* name : {"BrakeButton", "GasButton"})
-      pedals.push_back(s->engine().Find(name)->GetComponent<UiRect>()->ScreenBox());
-    int roadSeen = 0;
+    for (const char* name : {"BrakeButton", "GasButton"}) {
+      SceneObject* pedal = s->engine().Find(name);
+      ASSERT_TRUE(pedal) << where << ": no active " << name;
+      pedals.push_back(pedal->GetComponent<UiRect>()->ScreenBox());
+    }
+    int roadSeen = 0, noGround = 0, tooSteep = 0;
     for (float x = -7; x <= 92; x += 0.5f) {
       RaycastHit hit = PhysicsOf(s->engine()).Raycast({x, 300}, {0, -1}, 400, [](const Collider& c) {
         return c.gameObject().name() != "MeshPieceFizikyakup";
       });
       // The gap between the hill and the right block, and the steep walls down into it.
-      if (!hit || hit.normal.y < 0.7f) continue;
+      if (!hit) {
+        ++noGround;
+        continue;
+      }
+      if (hit.normal.y < 0.7f) {
+        ++tooSteep;
+        continue;
+      }
       ++roadSeen;
       Vec2 f = WorldToViewport(view, aspect, {hit.point.x, hit.point.y, 0});
       float px = f.x * screen.x, py = (1 - f.y) * screen.y;
@@ -163,7 +196,8 @@
       for (const PixelBox& p : pedals)
         EXPECT_FALSE(p.Contains(px, py)) << where << ": a pedal hides the road at x=" << x;
     }
-    EXPECT_GT(roadSeen, 140) << where;
+    EXPECT_GT(roadSeen, 140) << where << ": of the other points, " << noGround << " have no ground and " << tooSteep
+                             << " are too steep";
   }
 }
 
